Starting a program on Windows ties up a background thread for as long as that program runs. The thread only sleeps until the process ends, so an application that opens several long-running programs keeps one idle thread for each of them. Waiting for a started process should not occupy a thread of ours while the system can do the waiting. Callers must see no difference: the exit callback, when set, still runs on one of our background tasks with the same exit status, or -1 when the status cannot be obtained, and starting still returns without waiting.

Once the process is started, startAndForget hands its handle and command.exited to conc::Spawn. The task calls WaitForSingleObject with INFINITE, then GetExitCodeProcess, and passes the result to exited if there is one. The code is correct, but the task does nothing except sleep for the whole life of the process, and the pool thread running it can do nothing else during that time.

The pool is elastic, so this cannot deadlock: Spawn finds or makes another thread when one is needed. The cost is that the number of blocked threads grows with the number of programs still running. The default command is rundll32, which probably ends soon after handing over its target, so ordinary URLs cost little. But Command accepts any program, and one that the user keeps open for hours holds a thread, with its stack, for those hours.

Windows has a facility for exactly this. A thread pool wait object, made with CreateThreadpoolWait and armed with SetThreadpoolWait, lets the system watch the handle and run a callback when it is signalled. RegisterWaitForSingleObject would also work, but it returns its wait handle through an output parameter while the callback may already be running, so cleaning up from inside the callback needs extra synchronisation. The newer callback receives its PTP_WAIT as an argument and can close it directly, which makes the lifetime much easier to follow. Another option is to skip the wait when exited is empty, since Windows does not need a parent to collect its children. However, process.hpp says that a started process is waited for, and it would do nothing for commands that do have a callback.

I do not want to call exited straight from the system's callback. Its code belongs to the caller and may take long, and an exception escaping a task is reported as a panic by conc, which would not happen on a system pool thread. So processEnded only takes ownership of the state, closes the wait object and spawns a task. That task runs reportExit, which keeps the same sequence as now: wait, read the exit code, call exited. Since the process has already ended, its WaitForSingleObject returns at once. Keeping the wait there also means that the thread calling exited is still one that waited on the process, as browser.hpp describes.

The same function serves as the fallback. CreateThreadpoolWait can return null when resources are short, and by then the program is already running, so returning an error from startAndForget would be wrong: the caller would believe that nothing was started. In that case waitInBackground spawns reportExit immediately, and the task blocks until the process ends, exactly as today. Only this rare path still holds a thread.

Ownership needs the most care. The handle and the callback have to outlive startAndForget, so they move into a heap-allocated RunningProcess whose address is the callback's context. A very short-lived program may have ended before SetThreadpoolWait is called, and processEnded can then run on another thread before that call returns. The unique_ptr must therefore give up ownership before the wait is armed. Calling release() inside the argument list guarantees this, because arguments are evaluated before the call begins, and nothing touches the object afterwards. In processEnded the wait object is closed before the process handle can be, since the handle lives until the spawned task is done with it.

Take three programs that stay open for an hour. At present three pool threads sit in WaitForSingleObject for that hour. With the new code no conc task exists for them until one of them ends, and then a single short task runs. If that program exits with status 3, exited receives 3 both now and afterwards. An exit code of 0xC0000005 still passes through static_cast<int> and arrives as -1073741819.

The failure value also stays as it is. If either WaitForSingleObject or GetExitCodeProcess fails, exited gets -1, and an empty exited is not called in any case. The two separate checks of exited become one, because reportExit first works out whether the status is known and then makes a single call.

A test should start a harmless program with a known nonzero exit status and check that exited receives that status exactly once. A program that ends immediately is worth repeating many times, since it exercises the race around arming the wait. It would also be useful to start a program that stays alive for a moment and check through conc::detail::taskPoolStats that it adds no busy thread, though other tests sharing the pool could disturb those counts. The null return of CreateThreadpoolWait is hard to provoke, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,12 @@
 
 namespace fenro::internal::browser {
 namespace {
+
+// A started process and what to call once it has ended.
+struct RunningProcess {
+  w32::UniqueKernelHandle handle;
+  std::function<void(int exitStatus)> exited;
+};
 
 // A bare name ("rundll32") is taken from the system folder only, so a program of the same name
 // in the current folder or on the path is never started instead.
@@ -28,6 +36,36 @@
   path += program;
   if (program.find(L'.') == std::wstring::npos) path += L".exe";
   return path;
+}
+
+// Waits for the process if it is still running, then passes its exit status to `exited` (when
+// set); -1 stands for a status that cannot be obtained.
+void reportExit(const RunningProcess& process) {
+  DWORD status = 0;
+  const bool known = WaitForSingleObject(process.handle.get(), INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.handle.get(), &status);
+  if (process.exited) process.exited(known ? static_cast<int>(status) : -1);
+}
+
+// Called by the system's thread pool once the process has ended. The report goes to a task: the
+// caller's code may take long, and an exception escaping it is reported there.
+void CALLBACK processEnded(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT wait, TP_WAIT_RESULT) {
+  std::unique_ptr<RunningProcess> process(static_cast<RunningProcess*>(context));
+  CloseThreadpoolWait(wait);
+  conc::Spawn([process = std::move(process)] { reportExit(*process); });
+}
+
+// Leaves the waiting to the system, so a program that runs for long holds no thread of ours.
+void waitInBackground(RunningProcess running) {
+  auto process = std::make_unique<RunningProcess>(std::move(running));
+  const PTP_WAIT wait = CreateThreadpoolWait(processEnded, process.get(), nullptr);
+  if (wait == nullptr) {
+    // The program runs already, so this is no start error: a task waits for it instead.
+    conc::Spawn([process = std::move(process)] { reportExit(*process); });
+    return;
+  }
+  // processEnded owns the process from here on; it may run before this call returns.
+  SetThreadpoolWait(wait, process.release()->handle.get(), nullptr);
 }
 
 }  // namespace
@@ -61,15 +99,7 @@
   const w32::UniqueKernelHandle thread(info.hThread);
   w32::UniqueKernelHandle process(info.hProcess);
 
-  conc::Spawn([process = std::move(process), exited = std::move(command.exited)] {
-    DWORD status = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &status)) {
-      if (exited) exited(-1);
-      return;
-    }
-    if (exited) exited(static_cast<int>(status));
-  });
+  waitInBackground({std::move(process), std::move(command.exited)});
   return {};
 }
 
